The history, line-up, movement, route and ticket report commands write one file type per run. A club that wants the same report as a web page and as CSV has to run the command twice with identical options. Let --type take several types joined by commas, such as html,csv, so that one run writes the report in each type and prints the path of each file in the order given. Combinations that would write two files under one name, or that pair several types with --out or --send-to-printer, should be refused as bad usage. Commands with a single type must behave as before.

All five commands in this file share one path. TakeReportArgs takes --type and --out and fills a ReportArgs, and Write runs the report and prints the path. ReportArgs holds a single fileType, a single excel flag and a single file, so one run can only produce one file. To get a second type, the user has to repeat the event, the session, the section and every tick, and a slip in the second command line gives two files that do not show the same thing.

The value of --type goes straight into ReportFileTypeOf, which knows the five words text, html, xls, csv and scroll and returns false for any other. A comma list is therefore already refused with kUsage today. That makes the comma a safe separator: no value that is accepted now contains one, so a list cannot change the meaning of a command line that works.

Take report lineup 12 --type html,csv. Under the present lines ReportFileTypeOf receives the whole text "html,csv", returns false, and TakeReportArgs returns kUsage, so nothing is written. Under the new lines the value is split into "html" and "csv", which gives file types 2 and 3 and, from ReportFileName, LineUp12.htm and LineUp12.csv in the reports folder. ReportLineup runs once for each type, the two paths are printed in that order, and the exit code is 0.

I put the per-file data into a small struct, ReportFile, with the type, the excel flag and the path, and let ReportArgs hold the event number and a vector of these. The alternative is to keep ReportArgs as it is and have each Run function loop over several of them, but that would repeat the loop five times. With the vector, the loop lives in Write, and each command's lambda only receives the file it is to write.

The splitting has its own function, ParseReportTypes. It walks the text from comma to comma and hands each piece to ReportFileTypeOf, starting from a fresh ReportFile each time, so the excel flag of an xls entry cannot leak into the next entry. I avoid std::getline on a string stream because it silently drops an empty last piece. With the find loop, "html," yields an empty last word, ReportFileTypeOf refuses it, and the user gets the usage line. An empty --type value is still refused in the same way, because it yields one empty word.

Two types can lead to the same file. ReportExtension gives ".htm" for html and also for scroll, so html,scroll would write LineUp12.htm twice, and the scrolling page would replace the ordinary one while the command printed the same path two times. The parser compares the extension of each new entry with those already accepted and returns false on a match. That also catches a repeated word such as csv,csv. The pair html,xls stays allowed, since a spreadsheet gets ".xls".

I compare extensions rather than finished paths because the event number is not known at that point. Today a bad type is reported as bad usage before ReportEventArg looks at the event, and I want to keep that order. The paths are filled in only after ReportEventArg has accepted the event.

The --out option names exactly one file, so several types do not fit it. I considered treating FILE as a stem and swapping its extension for each type. That would mean something different from the single-type case, where the name is used as it stands, and a name like week.12 would lose its last part. Refusing --out with more than one type is simple and loses nothing that works today. With one type, the path given by --out is used unchanged, and an empty one is still refused.

The movement report needs one more check. With SendToPrinter set, ReportMovement sends the move cards to the printer on every call, so calling it for two types would print every card twice. I could set the option for the first file only, but then the files would differ in content, because the file of a printed run holds only the headings. RunMovement therefore returns kUsage when --send-to-printer meets more than one type. This check comes after TakeReportArgs, so an event that does not exist is reported first.

Failure in the middle of a list has to be well defined. Write goes through the files in order, prints each path once its file is written, and stops at the first failure with kError. If the CSV fails after the HTML page is written, the HTML path has already been printed and its file is good, so the output tells the truth about what exists. Deleting the earlier file would be worse, since it may have replaced an older one of the same name that cannot be brought back.

Stopping at the first failure also suits the tickets. ReportTickets shows its own message and returns false when the session has no result yet. If Write carried on, the same message would appear once for each type. Because it returns at once, the message is shown once and no path is printed, just as with a single type.

Each report is computed afresh for every type. Sharing the computed data between types would need changes to the report functions themselves, and these take a file and a type together. Running them one after another also respects the rule that only one report file may be open at a time, because each call is finished before the next begins.

The usage lines of the five commands have to show the new form, so each now has the type list followed by [,...]. The words text|html|xls|csv|scroll stay together as they were. The comment at the top of the file states the list form and its limits. Report commands also go through the wrapper that handles --pdf. It probably asks for a single type and its own output file, which still takes the same route, but that is worth checking, as is any longer help text kept for these commands elsewhere.

Tests should pin down that --type html,csv writes both files and prints their paths in that order, and that csv,html reverses the order. They should expect exit code 2 for html,scroll, for csv,csv, for a trailing comma, for two types with --out, and for two types with --send-to-printer. A tickets run with two types on an event without results should give exit code 1 and show its message once. Single-type runs, with and without --out, should print the same one path as they do now.

@@ -8,10 +8,15 @@
 //                     [--type T] [--out FILE]
 //   report tickets N [--session S|all] [--ranks-handicaps] [--type T] [--out FILE]
 //
-// T is text, html, xls, csv or scroll (html when not given). The file is the report's own name
-// in the reports folder unless --out names one.
+// T is text, html, xls, csv or scroll (html when not given), or several of them joined by commas
+// ("html,csv"): the report is then written once in each type, and the path of each file is
+// printed in the order given. Types whose files would have the same name (html and scroll) do not
+// go together. A file has the report's own name in the reports folder unless --out names it;
+// --out and --send-to-printer go with a single type only.
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/errors.h"
@@ -23,22 +28,48 @@
 namespace marvolt::cli {
 namespace {
 
-// What every one of these commands takes: the event, the file type and the file.
+// One file a command writes: its type and its path.
+struct ReportFile {
+  int fileType = kFileTypeHTML;
+  bool excel = false;
+  std::filesystem::path path;
+};
+
+// What every one of these commands takes: the event and the files, one for each type asked for.
 struct ReportArgs {
   int n = 0;
-  int fileType = kFileTypeHTML;
-  bool excel = false;
-  std::filesystem::path file;
+  std::vector<ReportFile> files;
 };
 
+// The types of a --type value, one word or several joined by commas, added to files in the order
+// given (their paths still empty). False for a word that is no type, and for two types with the
+// same file extension: the second file would replace the first.
+bool ParseReportTypes(const std::string& list, std::vector<ReportFile>& files) {
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    ReportFile f;
+    if (!ReportFileTypeOf(list.substr(start, comma - start), f.fileType, f.excel)) return false;
+    const std::string extension = ReportExtension(f.fileType, f.excel);
+    for (const ReportFile& other : files)
+      if (ReportExtension(other.fileType, other.excel) == extension) return false;
+    files.push_back(f);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // Takes --type and --out. Call after every other option is taken: exactly the event must remain.
+// --out names one file, so it is refused with several types.
 int TakeReportArgs(CliContext& c, const char* report, ReportArgs& a) {
-  std::string type = "html", out;
-  c.TakeOption("--type", type);
+  std::string types = "html", out;
+  c.TakeOption("--type", types);
   const bool toFile = c.TakeOption("--out", out);
-  if (c.args.size() != 1 || !ReportFileTypeOf(type, a.fileType, a.excel) || (toFile && out.empty())) return kUsage;
+  if (c.args.size() != 1 || !ParseReportTypes(types, a.files)) return kUsage;
+  if (toFile && (out.empty() || a.files.size() != 1)) return kUsage;
   if (int rc = ReportEventArg(c.args[0], a.n); rc != kOK) return rc;
-  a.file = toFile ? std::filesystem::path(out) : ReportFileName(report, a.n, a.fileType, a.excel);
+  for (ReportFile& f : a.files)
+    f.path = toFile ? std::filesystem::path(out) : ReportFileName(report, a.n, f.fileType, f.excel);
   return kOK;
 }
 
@@ -53,15 +84,20 @@
   return ParseInt(text, value) && value >= 1;
 }
 
-// Runs a report; a failure is shown with the standard message.
-int Write(const ReportArgs& a, const char* procedure, const char* module, const std::function<bool()>& run) {
-  try {
-    if (!run()) return kError;
-  } catch (const std::exception& e) {
-    ReportError(e, procedure, module);
-    return kError;
+// Runs a report once for each file, in order, and prints each path once its file is written. The
+// first failure ends the command (an exception is shown with the standard message); the files
+// written before it stay.
+int Write(const ReportArgs& a, const char* procedure, const char* module,
+          const std::function<bool(const ReportFile&)>& run) {
+  for (const ReportFile& f : a.files) {
+    try {
+      if (!run(f)) return kError;
+    } catch (const std::exception& e) {
+      ReportError(e, procedure, module);
+      return kError;
+    }
+    std::cout << f.path.string() << '\n';
   }
-  std::cout << a.file.string() << '\n';
   return kOK;
 }
 
@@ -82,8 +118,8 @@
   }
   ReportArgs a;
   if (int rc = TakeReportArgs(c, kReportPairHistory, a); rc != kOK) return rc;
-  return Write(a, "ReportHistory", "modHistory", [&] {
-    ReportHistory(a.n, a.file, a.fileType, o, a.excel);
+  return Write(a, "ReportHistory", "modHistory", [&](const ReportFile& f) {
+    ReportHistory(a.n, f.path, f.fileType, o, f.excel);
     return true;
   });
 }
@@ -94,8 +130,8 @@
   o.LinePrint = c.TakeFlag("--line-printer");
   ReportArgs a;
   if (int rc = TakeReportArgs(c, kReportLineUp, a); rc != kOK) return rc;
-  return Write(a, "ReportLineup", "modLineup", [&] {
-    ReportLineup(a.n, a.file, a.fileType, o, a.excel);
+  return Write(a, "ReportLineup", "modLineup", [&](const ReportFile& f) {
+    ReportLineup(a.n, f.path, f.fileType, o, f.excel);
     return true;
   });
 }
@@ -107,8 +143,10 @@
   o.SendToPrinter = c.TakeFlag("--send-to-printer");
   ReportArgs a;
   if (int rc = TakeReportArgs(c, kReportMoveCards, a); rc != kOK) return rc;
-  return Write(a, "ReportMovement", "modLineup", [&] {
-    ReportMovement(a.n, a.file, a.fileType, o, a.excel);
+  // Every run of the report sends the cards to the printer: several types would print them again.
+  if (o.SendToPrinter && a.files.size() != 1) return kUsage;
+  return Write(a, "ReportMovement", "modLineup", [&](const ReportFile& f) {
+    ReportMovement(a.n, f.path, f.fileType, o, f.excel);
     return true;
   });
 }
@@ -121,8 +159,8 @@
   o.OnePerPage = c.TakeFlag("--one-per-page");
   ReportArgs a;
   if (int rc = TakeReportArgs(c, kReportRouteCards, a); rc != kOK) return rc;
-  return Write(a, "ReportRouteCards", "modLineup", [&] {
-    ReportRouteCards(a.n, a.file, a.fileType, o);
+  return Write(a, "ReportRouteCards", "modLineup", [&](const ReportFile& f) {
+    ReportRouteCards(a.n, f.path, f.fileType, o);
     return true;
   });
 }
@@ -133,28 +171,30 @@
   o.Handicaps = c.TakeFlag("--ranks-handicaps");
   ReportArgs a;
   if (int rc = TakeReportArgs(c, kReportFreeTickets, a); rc != kOK) return rc;
-  return Write(a, "ReportTickets", "modLineup", [&] { return ReportTickets(a.n, a.file, a.fileType, o, a.excel); });
+  return Write(a, "ReportTickets", "modLineup", [&](const ReportFile& f) {
+    return ReportTickets(a.n, f.path, f.fileType, o, f.excel);
+  });
 }
 
 CliRegistrar regHistory({"report", "history"},
-                        "report history N [--player P] [--type text|html|xls|csv|scroll] [--out FILE] | "
+                        "report history N [--player P] [--type text|html|xls|csv|scroll[,...]] [--out FILE] | "
                         "report history N --find-player TEXT",
                         RunHistory);
 CliRegistrar regLineup({"report", "lineup"},
                        "report lineup N [--session S|all] [--section P|all] [--line-printer] "
-                       "[--type text|html|xls|csv|scroll] [--out FILE]",
+                       "[--type text|html|xls|csv|scroll[,...]] [--out FILE]",
                        RunLineup);
 CliRegistrar regMovement({"report", "movement"},
                          "report movement N [--session S|all] [--section P|all] [--line-printer] [--send-to-printer] "
-                         "[--type text|html|xls|csv|scroll] [--out FILE]",
+                         "[--type text|html|xls|csv|scroll[,...]] [--out FILE]",
                          RunMovement);
 CliRegistrar regRoute({"report", "route"},
                       "report route N [--player P] [--session S|all] [--section P|all] [--one-per-page] "
-                      "[--type text|html|xls|csv|scroll] [--out FILE]",
+                      "[--type text|html|xls|csv|scroll[,...]] [--out FILE]",
                       RunRoute);
 CliRegistrar regTickets({"report", "tickets"},
-                        "report tickets N [--session S|all] [--ranks-handicaps] [--type text|html|xls|csv|scroll] "
-                        "[--out FILE]",
+                        "report tickets N [--session S|all] [--ranks-handicaps] "
+                        "[--type text|html|xls|csv|scroll[,...]] [--out FILE]",
                         RunTickets);
 
 }  // namespace
